When Tab seems stuck on an option group, or a group shows no choice, nothing in the program's output says why. Focus that is not passed to the chosen radio, a search for the next control that finds none, and an out-of-range index given to setChosen all pass silently. We want diagnostics that name the group and the widgets involved and tell these causes apart. A bad index or a broken focus chain should give a warning by default, while ordinary focus moves should be logged only on request. Focus behaviour and the resulting choice must stay as they are.

The option group makes focus decisions for the user, and today it makes them without a trace. On a FocusIn event, a single condition decides whether the focus moves to the checked radio. It tests the focus reason, whether a radio is checked, whether that radio differs from the one that received focus, and whether it is enabled and visible. If any part fails, the code falls through to return false, and nothing records which part it was.

The walk in leave() has the same problem in a sharper form. It follows the focus chain from one radio and returns on `!w || w == from`, so two different situations share one silent exit. Meeting the start again means that the chain holds no control outside the group, in the same window or MDI subwindow, that can take the focus, which is legitimate in a small window. A null link means that the chain itself is broken. The third end, running out of the 10000 iterations, simply falls off the end of the loop. For the user, all three look like a Tab key that does nothing.

The third gap is in setChosen. An index from 0 to one below the number of radios checks that radio, and everything else reaches the code that clears the group. The documented way to clear is -1, but -2 or an index past the last radio clears just as quietly. The program maps its own values to indexes and passes the result in, so a mistake in that mapping that gives an out-of-range index appears only as a group with no choice.

I use a Qt logging category, because the class is already built on Qt and categories can be switched at run time through logging rules. The category gets QtInfoMsg as its default threshold, so debug lines stay off until a rule enables them and warnings are on from the start. Plain qDebug calls would print on every Tab into a group whose chosen radio is elsewhere, and that would bury the few lines that matter.

The level of each message follows from who has to act. A redirected focus, a focus that stays put and a walk that comes full circle are normal outcomes, so they are debug lines. A null link, an exhausted limit and an index that is neither valid nor -1 point to a defect in the program, so they are warnings. I do not want an assertion for the index, because it would turn a call that clears the group today into a crash in debug builds.

The messages need to identify widgets, and a class name alone does not separate one radio from another. A small helper therefore prints the class name followed by a label: the text of a button, the title of a group box, or the object name of any other widget. The two strings go through a single arg call, so a percent sign in a radio's text cannot be taken for a placeholder. The category macros evaluate the streamed operands only when the level is enabled, so building these strings costs nothing while the debug lines are off.

To log the FocusIn outcomes separately I have to split the condition without changing what it decides. Keyboard entry with no checked radio gets one message. Keyboard entry on a radio other than the checked one either moves the focus, under the same enabled and visible test as now, or reports both of those states. Entry on the checked radio itself stays silent. That also keeps a redirect to one line, because the checked radio then receives its own FocusIn event with the same reason.

Take a group titled Size with the radios Small, Medium and Large, where Medium is checked but disabled, and let Tab bring the focus to Small. Under the present lines, `chosen->isEnabled()` is false, setFocus is skipped and the event filter returns false with no output. Under the new lines the focus still stays on Small, and with debug enabled the log says that focus stays there because Medium has enabled false and, if it is shown, visible true.

For the same group, setChosen(5) unchecks all the radios today and says nothing. It will still uncheck them, but first it warns that the group got index 5 for 3 radios. A call with -1 clears the group without a message, and a call with 1 returns before the check is reached. An empty group given index 0 will also warn, which is right, because there is no radio to choose.

In the walk, the loop counter becomes useful information. When the loop body reaches a widget, guard equals the number of widgets already passed, so a target found at once reports 0 skipped widgets and a target behind four others reports 4. I give the 10000 bound a name so that the loop and the warning after it cannot disagree. Each message is written before setFocus is called, so it appears ahead of anything that the focus change triggers in turn.

A test should pin down the contract of setChosen: index 5 on three radios gives one warning and leaves chosen() at -1, while -1 gives no warning and the same result. With debug enabled, a second test can send Tab focus to an unchecked radio while the checked one is disabled, and expect the focus to stay there and the log to contain both radio texts. The null link and the exhausted limit are hard to produce with ordinary widgets, so I would check those two branches by reading them.

@@ -7,12 +7,31 @@
  */
 #include "desktop/OptionGroup.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
 namespace trev {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "trev.desktop.optiongroup.debug=true" turns
+// them on. Warnings are on unless a rule silences them.
+Q_LOGGING_CATEGORY(lcOptionGroup, "trev.desktop.optiongroup", QtInfoMsg)
+
+// A widget as the log names it: its class, then the text of a button, the title of a group box or
+// the object name of anything else.
+QString describe(const QWidget* w) {
+  QString label = w->objectName();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) label = button->text();
+  if (auto* box = qobject_cast<const QGroupBox*>(w)) label = box->title();
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), label);
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
   group_.setExclusive(true);
@@ -37,9 +56,20 @@
     QAbstractButton* chosen = group_.checkedButton();
     // Only keyboard entry is redirected; a click focuses the radio itself. The checked radio must
     // be enabled and visible, else focus stays where it came.
-    if ((why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) && chosen && chosen != r && chosen->isEnabled() &&
-        chosen->isVisible())
-      chosen->setFocus(why);
+    const bool byKeyboard = why == Qt::TabFocusReason || why == Qt::BacktabFocusReason;
+    if (byKeyboard && !chosen) {
+      qCDebug(lcOptionGroup).noquote() << describe(this) << "has no chosen radio, focus stays on" << describe(r);
+    } else if (byKeyboard && chosen != r) {
+      if (chosen->isEnabled() && chosen->isVisible()) {
+        qCDebug(lcOptionGroup).noquote() << describe(this) << "moves focus from" << describe(r) << "to chosen"
+                                         << describe(chosen);
+        chosen->setFocus(why);
+      } else {
+        qCDebug(lcOptionGroup).noquote() << describe(this) << "keeps focus on" << describe(r) << "because of chosen"
+                                         << describe(chosen) << "enabled:" << chosen->isEnabled()
+                                         << "visible:" << chosen->isVisible();
+      }
+    }
     return false;
   }
   if (event->type() == QEvent::KeyPress) {
@@ -65,18 +95,33 @@
   // from the group at once.
   QWidget* from = forward ? static_cast<QWidget*>(radios_.last()) : static_cast<QWidget*>(radios_.first());
   QWidget* w = from;
-  for (int guard = 0; guard < 10000; ++guard) {
+  const char* direction = forward ? "forward" : "backward";
+  const int limit = 10000;
+  for (int guard = 0; guard < limit; ++guard) {
     w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
     // Meeting the start again, a null link or the guard's limit ends the walk with the focus left
-    // where it was.
-    if (!w || w == from) return;
+    // where it was. To the user each looks like a dead Tab key, so the log tells them apart.
+    if (!w) {
+      qCWarning(lcOptionGroup).noquote() << describe(this) << "met a broken focus chain going" << direction
+                                         << "after passing" << guard << "widgets, focus stays";
+      return;
+    }
+    if (w == from) {
+      qCDebug(lcOptionGroup).noquote() << describe(this) << "found no control to focus going" << direction
+                                       << "after passing" << guard << "widgets, focus stays";
+      return;
+    }
     // Widgets inside this group, or inside another window or MDI subwindow, are skipped.
     if (isAncestorOf(w) || hostOf(w) != host) continue;
     if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisible() && !w->focusProxy()) {
+      qCDebug(lcOptionGroup).noquote() << describe(this) << "passes focus" << direction << "to" << describe(w)
+                                       << "after skipping" << guard << "widgets";
       w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
   }
+  qCWarning(lcOptionGroup).noquote() << describe(this) << "gave up going" << direction << "after passing" << limit
+                                     << "widgets, focus stays";
 }
 
 void OptionGroup::setChosen(int index) {
@@ -84,6 +129,10 @@
     radios_[index]->setChecked(true);
     return;
   }
+  // Only -1 asks for no choice; any other index here is a caller's mistake, and clears as well.
+  if (index != -1)
+    qCWarning(lcOptionGroup).noquote() << describe(this) << "got index" << index << "for" << radios_.size()
+                                       << "radios, so no radio is chosen";
   // An exclusive group cannot uncheck its checked radio by itself.
   group_.setExclusive(false);
   for (auto* r : radios_) r->setChecked(false);
